A long-running process that keeps calling CZAMDatabase::AddDevice for new devices grows the shared device table for as long as memory lasts. An operator has no way to bound it. Let the environment variable ZAM_MAX_DEVICES give the largest number of devices AddDevice may fill the table to. Once the table holds that many or more, adding an unknown device returns 4 and does not insert it, while a known device is still updated and returns 30. Unset, 0 or anything but a plain decimal number means no limit, as today. Reading the variable once per process is enough.

AddDevice forms a key from the address and port, takes the table's lock exclusively and looks the key up. A hit replaces the stored identity and gives ZAM_DEVICE_EXISTS. A miss goes straight to allocating a CZAMDeviceNode. The only brake at that point is the nothrow allocation: when `new` gives null, the call returns ZAM_ERR_OPERATION_FAILED. Nothing compares the number of devices with any bound, so a process that scans a large or changing network keeps every device it has ever added until somebody removes them.

The limit has to be an operator's setting, because the right number depends on the machine and the network. The public class is declared in a header that other code is built against, so a new member or an extra parameter on AddDevice is more than this need justifies. The library already reads ZAM_SNMP_BULK from the environment for a similar tuning purpose, so a variable named ZAM_MAX_DEVICES fits the existing habit and leaves the interface alone.

For the refusal I use ZAM_ERR_OPERATION_FAILED. The public description of AddDevice already gives 4 for a device that cannot be inserted, and a full table is exactly that case. A new result code would need a change in the shared enumeration and would surprise callers that know only the documented results. Evicting an old device to make room is the other option, but a device node owns its stored bindings, and dropping those silently to admit a newcomer is a much bigger decision than declining the newcomer.

The check belongs between the lookup and the allocation. A device that is already in the table adds no entry, so it must go on being updated even when the table is full; otherwise a device at the limit could no longer record a new IP address. Putting the test in an `else if` after the lookup gives that order naturally. It also runs under the same CZAMTableExclusive hold as the lookup and the insertion branch, so two threads cannot both see the last free place and overshoot the limit. The early return releases the lock through the holder's destructor.

The comparison is `table_->Size() >= limit`, not equality. The start-up load probably fills the table by its own route, so the table may already hold more devices than the limit when the first AddDevice arrives. With `>=` such a table simply accepts no newcomers until enough devices are removed, and nothing that was loaded is thrown away.

Parsing is strict. std::from_chars into a size_t accepts neither leading blanks nor a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is digits. "250" gives 250, while "", "-1", "250x" and a number too large for size_t all give kNoDeviceLimit, which is 0. A variable set to "0" therefore also means no limit, which is friendlier than a table that refuses everything. Using CCString::ToLong would read "250x" as 250 and hide the mistake, and strtoul would accept "-1" as a huge value.

I read the variable once, in a function-local static. Calling getenv on every insertion is cheap, but it is unsafe if another thread changes the environment meanwhile, and a limit that moves during a run is harder to reason about. C++ makes the initialisation of the static safe when several threads arrive together. I fetch the limit before the lock is taken, so that the first read of the environment does not happen while other threads wait for the database.

Take ZAM_MAX_DEVICES set to "2" and a table holding devices A and B. Today AddDevice for a new device C misses the lookup, allocates a node and goes on to insert it, and the variable means nothing. With the limit, `limit` is 2 and `Size()` is 2, so the call returns 4 and the table still holds A and B. Calling AddDevice for A with a new IP address takes the first branch in both cases, replaces the identity and sets the result to ZAM_DEVICE_EXISTS. If the variable is unset, `limit` is 0, the first half of the condition is false, and C goes into the allocation branch as it does now.

Callers see a difference only when the variable is set. The scrape tool calls AddDevice without using its result, so with a full table it continues with a device the table does not hold; its later stores for that device should then report 13, which still has to be checked. The code in db_files.cpp keeps the result of AddDevice, and whether it handles a 4 sensibly is also worth a look, although 4 is already a documented outcome there.

A test needs its own process, because the value is fixed at the first AddDevice. With the variable at "2" it should pin down that two new devices give 0, a third gives 4 with NumberOfDevices still 2, adding the first again gives 30, and after RemoveAll a new device is accepted. A second process with "2x" should accept a third device, which pins the rule that a malformed value sets no limit.

@@ -2,13 +2,46 @@
 // need no device handle. The operations by key and the well-known address
 // bindings are in db/database_bindings.cpp; the calls that take a CZAMDevice
 // in device/database_edge.cpp.
+//
+// The environment variable ZAM_MAX_DEVICES bounds the number of devices that
+// AddDevice fills the table to; see DeviceLimit below.
 #include "zam/database.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "db/device_database.h"
 #include "frame/globals.h"
 #include "frame/hooks.h"
+
+namespace {
+
+// Names the largest number of devices AddDevice may fill the table to.
+constexpr char kDeviceLimitVariable[] = "ZAM_MAX_DEVICES";
+constexpr size_t kNoDeviceLimit = 0;
+
+// The limit a text stands for: a decimal number and nothing else around it.
+// A null text, any other text and a number out of range mean no limit.
+size_t ParseDeviceLimit(const char* text) {
+  if (text == nullptr) return kNoDeviceLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = kNoDeviceLimit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDeviceLimit;
+  return limit;
+}
+
+// The limit of this process. The environment is read once, by the first
+// caller; a later change of the variable has no effect.
+size_t DeviceLimit() {
+  static const size_t limit = ParseDeviceLimit(std::getenv(kDeviceLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 CZAMDatabase::CZAMDatabase() : state_(ZAM_OK), table_(zam::db::SharedDeviceDatabase()) {
   if (table_ == nullptr) state_.SetState(ZAM_ERR_NO_DATABASE);
@@ -45,6 +78,11 @@
 
 // --- devices ---------------------------------------------------------------------
 
+// With a device limit set, a device the table does not know is refused with
+// ZAM_ERR_OPERATION_FAILED once the table holds that many devices or more (a
+// table may already be larger than the limit). A known device is always
+// updated, since that adds no entry.
+
 ZAMResult CZAMDatabase::AddDevice(const UADDR& address, int port) {
   if (!IsValid()) return ZAM_ERR_INVALID_STATE;
   zam::db::DeviceIdentity identity;
@@ -52,13 +90,20 @@
   identity.port = port == 0 ? 1 : port;
   const std::string key = zam::db::DeviceKey(identity.address, identity.port);
 
+  // Fetched before the lock: the first call reads the environment.
+  const size_t limit = DeviceLimit();
   ZAMResult result = ZAM_OK;
   {
     CZAMTableExclusive lock(table_->Lock());
     if (CZAMDeviceNode* existing = table_->Get(key)) {
-      // Known device: take the new address and port, keep its bindings.
+      // Known device: take the new address and port, keep its bindings. The
+      // limit does not matter here.
       existing->identity = identity;
       result = ZAM_DEVICE_EXISTS;
+    } else if (limit != kNoDeviceLimit && table_->Size() >= limit) {
+      // Full. Checked under the lock that also covers the insertion, so
+      // threads adding at the same time cannot pass the limit together.
+      return ZAM_ERR_OPERATION_FAILED;
     } else {
       std::unique_ptr<CZAMDeviceNode> node(new (std::nothrow) CZAMDeviceNode());
       if (!node) return ZAM_ERR_OPERATION_FAILED;
